Language files that users keep in their own language folder should count as much as the shipped ones when the program starts. Today the first-start choice by locale checks the shipped folder only, and a file named after its language code, such as `pl.lng`, is never chosen. If the remembered file cannot be opened, the program goes straight to shipped English, even when a readable copy of the same name exists in the shipped folder or under a different letter case. Please make both steps find these files, so that people see their own language. Later language switches should still report failure as they do now.

There are two separate moments at which the program settles on a language during start-up, and both know less about language files than `languagePath` does. `languagePath` already prefers a copy in the user's own `Lang` folder over the shipped one. `chooseLanguageByLocale` and the fallback in `loadTextTable`, however, build their paths from `langFolder()` alone. The user's folder is therefore honoured once a name is known, but ignored while the name is being chosen and while a replacement for an unreadable file is being sought.

The locale step shows the gap most clearly. It asks `languageForCode` for a stem, appends `.lng`, and accepts the result only if `langFolder() + candidate` is a file. Take the code `sv`, whose stem is `swedish`, and suppose `swedish.lng` is present only in the user's folder. The check fails and `languageFileName` becomes `english.lng`, although `languagePath` would have found `swedish.lng` without trouble.

The second gap is in the same condition. When `languageForCode` has no stem for a code, `!stem.isEmpty()` is false and the function chooses English whatever files exist. A user who adds a Polish translation has no file name that makes the first start pick it up. The natural name is the code itself, so `pl.lng` should be accepted for `pl`. I prefer this to adding more entries to the map, because each new entry would only help with one language and would still dictate a particular stem.

The stem has to stay ahead of the code. For `sv` the candidates are `swedish.lng` and then `sv.lng`, so an installation where the shipped `swedish.lng` is found today still gets that file, even if the user also has `sv.lng`. For `pl` the only candidate is `pl.lng`. If that file exists in either folder, `languageFileName` becomes `pl.lng`, where the present lines give `english.lng`. If it does not exist, the answer is `english.lng` as before.

Indonesian needs a little care, because the present lines translate `id` into the older code `in` before searching the map. A file named after the code could reasonably use either spelling. I want that translation in one small function that both the map lookup and the candidate names call, so that the rule is stated once. For `id` the names tried after the stem are then `id.lng` and `in.lng`. `languageForCode` itself keeps returning what it returns today for every code.

A locale code becomes part of a file name for the first time here, so I want to be strict about what counts as a code. Two or three letters from `a` to `z` are accepted, after the lower-casing that `chooseLanguageByLocale` already does. A one-letter value such as `c`, or an empty one, adds no candidate named after the code and ends at the default file. The stem lookup does not need this check, since its result comes from the map.

The fallback in `loadTextTable` has a related problem. The function reads `languagePath()`, and if that fails before any texts have been loaded, it reads the shipped `english.lng`. Suppose `languageFileName` is `deutsch.lng`, the user's copy is larger than `MaximumTextFileBytes`, and the shipped `deutsch.lng` is intact. `languagePath` returns the user's copy because it is a regular file, `readTextLines` returns nothing, and the program starts in English. The shipped German file is never tried, although it is obviously the better replacement.

Letter case matters in the same place. A remembered name may be `Deutsch.lng` while the folder contains `deutsch.lng`, which is easy to produce when a portable copy moves from a system that ignores case to one that does not. On the case-sensitive system the present lines fail to open `Deutsch.lng` and fall back to English. With the new search, no exact copy exists, but the directory listing yields `deutsch.lng`, and that file is read.

Both steps need the same thing: the copies of a given name, in order of preference. I therefore want one helper that returns the paths for a name across the folders, exact spellings first and then names that differ only in case. Within each group the user's folder comes before the shipped one. The locale step takes the file name of the first path, so it stores the spelling that the helper found. The loading step tries the paths one after another until one can be read, first for the current name and then for `english.lng`.

I considered putting the case-insensitive match into `languagePath` itself, since that would cover every use at once. The language menu also calls `languagePath` to look at a file by name, though, and there a different file answering to a similar name could be surprising. Correcting the name in `languageFileName` after it is restored is another possibility, but it would make the settings differ from the stored ones merely because the program started. Keeping the looser match in the start-up steps avoids both effects. `languagePath` only changes to use the shared folder order, and it still returns `langFolder() + name` when no folder has the file.

The condition `!m_hasTexts` has to remain around the whole replacement search. Once some texts are loaded, a failed read usually means that the user has just picked a file that cannot be opened, and the caller should hear about it. Loading another copy at that point would hide the failure and pretend that the chosen file worked. The English texts built into the program also keep their place as the last resort, after the files on disk.

One visible consequence concerns the English replacement. It now comes from the user's own `english.lng` if there is one, and from the shipped file otherwise. This matches what `languagePath` does when English is the chosen language, so someone who has adjusted the English texts sees them in both situations. An empty `languageFileName` causes no trouble, because no file has an empty name and the search moves straight on to `english.lng`.

The folder list must leave out the user's folder when `m_userFolder` is empty, as `languagePath` does now; otherwise the path would become `/Lang/` at the root of the file system. A folder that does not exist is harmless, because its directory listing is empty. The cost is small as well: the listings are read only when the locale is being used for a choice or when the current file could not be read at start-up. An unreadable current file may be attempted a second time as the first path in the list, which is not worth extra code to avoid.

Tests should use a temporary program folder and a temporary user folder. The locale cases worth pinning down are `sv` with `swedish.lng` only in the user's folder, `pl` with `pl.lng`, `id` with `in.lng`, a shipped stem file winning over a user's file named after the code, and an unknown code with no file giving `english.lng`. For loading, an oversized user copy beside a good shipped copy should give the shipped texts on the first load. On a later load the same arrangement should return false and leave the texts alone. The case-only difference needs a case-sensitive file system to be meaningful, so that test should probably be skipped elsewhere.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 OptionsIni parseOptionsIni(const QStringList &lines)
 {
@@ -43,6 +45,16 @@
         + QStringLiteral("\r\n") + QLatin1Char(autoFaceFit ? '1' : '0') + QStringLiteral("\r\n");
     return text.toUtf8();
 }
+
+namespace {
+
+// Indonesian is known to the language files by its older code.
+QString languageFileCode(const QString &code)
+{
+    return code == QLatin1String("id") ? QStringLiteral("in") : code;
+}
+
+} // namespace
 
 QString languageForCode(const QString &code)
 {
@@ -56,14 +68,69 @@
         { QStringLiteral("pt"), QStringLiteral("portugues") },
         { QStringLiteral("sv"), QStringLiteral("swedish") },
     };
-    // Indonesian is known to the language files by its older code.
-    const QString key = code == QLatin1String("id") ? QStringLiteral("in") : code;
+    const QString key = languageFileCode(code);
     for (const auto &[mapCode, stem] : map) {
         if (mapCode == key)
             return stem;
     }
     return QString();
 }
+
+namespace {
+
+// The folders of language files in the order they are searched, each with its trailing
+// separator: the user's own, when there is one, then the shipped one.
+QStringList languageFolders(const QString &userFolder, const QString &shippedFolder)
+{
+    QStringList folders;
+    if (!userFolder.isEmpty())
+        folders.append(userFolder + QStringLiteral("/Lang/"));
+    folders.append(shippedFolder);
+    return folders;
+}
+
+// The names a language file for a lower-case code may have, the preferred one first: the
+// language's known name, then the code itself, so that a language unknown here can be added.
+QStringList languageFileNames(const QString &code)
+{
+    QStringList stems;
+    const QString known = languageForCode(code);
+    if (!known.isEmpty())
+        stems.append(known);
+    const bool onlyLetters = std::all_of(
+        code.cbegin(), code.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+    if (onlyLetters && (code.size() == 2 || code.size() == 3)) {
+        stems.append(code);
+        const QString older = languageFileCode(code);
+        if (older != code)
+            stems.append(older);
+    }
+    QStringList names;
+    for (const QString &stem : stems)
+        names.append(stem + QStringLiteral(".lng"));
+    return names;
+}
+
+// The paths of the files with this name, the preferred one first. A name that comes from a
+// system that ignores case may be spelled differently here, so such files follow the exact ones.
+QStringList languageFileCopies(const QStringList &folders, const QString &name)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder + name).isFile())
+            paths.append(folder + name);
+    }
+    for (const QString &folder : folders) {
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            if (file != name && file.compare(name, Qt::CaseInsensitive) == 0)
+                paths.append(folder + file);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 LanguageSettings::LanguageSettings(const QString &programFolder, const QString &userFolder)
     : m_programFolder(programFolder)
@@ -87,9 +154,11 @@
 
 QString LanguageSettings::languagePath(const QString &name) const
 {
-    const QString own = m_userFolder + QStringLiteral("/Lang/") + name;
-    if (!m_userFolder.isEmpty() && QFileInfo(own).isFile())
-        return own;
+    const QStringList folders = languageFolders(m_userFolder, langFolder());
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder + name).isFile())
+            return folder + name;
+    }
     return langFolder() + name;
 }
 
@@ -127,19 +196,34 @@
 {
     if (!languageFileName.trimmed().isEmpty())
         return;
-    const QString stem = languageForCode(localeCode.toLower());
-    const QString candidate = stem + QStringLiteral(".lng");
-    if (!stem.isEmpty() && QFileInfo(langFolder() + candidate).isFile())
-        languageFileName = candidate;
-    else
-        languageFileName = QString::fromLatin1(DefaultLanguageFile);
+    const QStringList folders = languageFolders(m_userFolder, langFolder());
+    const QStringList names = languageFileNames(localeCode.toLower());
+    for (const QString &name : names) {
+        const QStringList copies = languageFileCopies(folders, name);
+        if (!copies.isEmpty()) {
+            // The name as the folder spells it, so that languagePath() finds the file again.
+            languageFileName = QFileInfo(copies.first()).fileName();
+            return;
+        }
+    }
+    languageFileName = QString::fromLatin1(DefaultLanguageFile);
 }
 
 bool LanguageSettings::loadTextTable()
 {
     std::optional<QStringList> lines = readTextLines(languagePath());
-    if (!lines && !m_hasTexts)
-        lines = readTextLines(langFolder() + QString::fromLatin1(DefaultLanguageFile));
+    // At the start another copy of the same language is better than English. Later a file that
+    // cannot be opened is reported instead, and the texts stay as they are.
+    if (!lines && !m_hasTexts) {
+        const QStringList folders = languageFolders(m_userFolder, langFolder());
+        const QStringList standIns = languageFileCopies(folders, languageFileName)
+            + languageFileCopies(folders, QString::fromLatin1(DefaultLanguageFile));
+        for (const QString &path : standIns) {
+            lines = readTextLines(path);
+            if (lines)
+                break;
+        }
+    }
     // Without any readable Lang/, the English texts built into the program stand in, so no
     // message is ever blank.
     if (!lines && !m_hasTexts) {
